Some results that our Direct3D layer names have no message of their own. When CheckD3D meets D3DERR_WASSTILLDRAWING, D3DERR_DRIVERINVALIDCALL or D3DOK_NOAUTOGEN, the exception says only "D3D call failed", and since it carries no code number, nobody can tell which of them occurred. Please give these three results their own readable texts. CheckD3D should keep throwing for them, and codes the layer does not name should keep the generic text. The build should also fail if a result on the known list loses its text, so that this gap does not quietly return.

GetD3DResultText walks ResultTexts, compares each row's code with the result as a uint32_t, and returns the generic "D3D call failed" when no row matches. CheckD3D throws XException with whatever that lookup gives. The exception carries the text but not the code, so a result without a row loses its identity once it is thrown.

The Direct3D header that this code includes names three results besides D3D_OK that have no row. D3DERR_WASSTILLDRAWING is MakeD3DResult(540), which is 0x8876021C. D3DERR_DRIVERINVALIDCALL is MakeD3DResult(2157), which is 0x8876086D, one above the last row of the table. D3DOK_NOAUTOGEN is 0x0876086F, a success code with its top bit clear. The cause is simply missing data, because the lookup itself works on any 32-bit pattern.

With the present table, GetD3DResultText(D3DERR_DRIVERINVALIDCALL) compares 0x8876086D with every row, finds nothing and returns "D3D call failed". With the new row it returns "The driver rejected the call as invalid." For a code the layer does not name, such as S_FALSE with the value 1, the result is "D3D call failed" both before and after.

D3DOK_NOAUTOGEN needs a little more thought, because it reports success. CheckD3D returns only for exactly 0, so this code throws today, and the header documents that positive success codes throw. Letting it pass would change that contract for callers, so I keep the throw and only make its text say what happened: the call succeeded, but the format has no automatic mipmap generation. The comment in CheckD3D says that success codes throw with the generic text, which is no longer true of this one, so it has to be reworded.

Another way would be to append the hexadecimal code to the generic message. That would help with any unlisted code, but the header promises exactly "D3D call failed" for a code without a text, and GetD3DResultText returns a const char* that must point at storage living for the whole program. A composed message would need storage of its own and would break that promise. Rows with string literals fit the existing contract, and the texts of the codes that already have rows do not change.

Three rows alone would close today's gap, but nothing would notice if a row were later dropped or its hex literal mistyped. The table spells its codes as numbers while the header builds most of them from decimal values, so a slip is easy to make and hard to see. I therefore want a list of the header's named results, written with their constants, and a static_assert that each one finds a row. D3D_OK stays off the list, because it is not a failure and CheckD3D never throws for it. The list is kept by hand, so a result newly declared in the header is checked only once someone puts it there, and the comment beside it should say so.

For the assertion to be worth something, it should use the same search as the running program. I move the loop into a constexpr FindResultText that returns nullptr when no row matches, and GetD3DResultText then only supplies the fallback. Returning nullptr rather than the generic text lets the check tell a real row from the fallback without comparing strings. The comparison stays on uint32_t bit patterns, so negative failure codes and the positive D3DOK_NOAUTOGEN both match their literals. The first matching row still wins.

A test should pin the three new texts through GetD3DResultText and confirm that CheckD3D still throws for D3DOK_NOAUTOGEN, now with its own message. It should also keep S_FALSE on the generic text and show that the new texts differ from each other and from that generic one. Existing callers such as the LockRect check in the font code need no change, since the signatures and the condition for throwing are the same. Only the message for these three codes differs, and it is probably worth checking that no handler compares it with the generic text.

@@ -28,6 +28,7 @@
     {0x8007000Eu, "Direct3D could not allocate sufficient memory to complete the call."},
     {0x80070057u, "An invalid parameter was passed to the returning function."},
     {0x8876017Cu, "Direct3D does not have enough display memory to perform the operation."},
+    {0x8876021Cu, "The previous copy operation to or from this surface has not finished yet."},
     {0x88760818u, "The pixel format of the texture surface is not valid."},
     {0x88760819u, "The device does not support a specified texture-blending operation for color values."},
     {0x8876081Au, "The device does not support a specified texture-blending argument for color values."},
@@ -52,7 +53,40 @@
     {0x8876086Au, "This device does not support the queried technique."},
     {0x8876086Bu, "The requested device type is not valid."},
     {0x8876086Cu, "The method call is invalid. For example, a method's parameter may have an invalid value."},
+    {0x8876086Du, "The driver rejected the call as invalid."},
+    // A success code, listed because CheckD3D throws for it too.
+    {0x0876086Fu, "The call succeeded, but the format does not support automatic mipmap generation."},
 };
+
+// The text of the first row with this code; nullptr for a code without a row.
+constexpr const char* FindResultText(HRESULT result)
+{
+    for (const ResultText& row : ResultTexts)
+        if (row.code == static_cast<uint32_t>(result))
+            return row.text;
+    return nullptr;
+}
+
+// The results Platform/D3D9/D3D9.h names, except D3D_OK, which CheckD3D never throws for. A result
+// newly declared there belongs here too, so that the check below covers it.
+constexpr HRESULT NamedResults[] = {
+    D3DOK_NOAUTOGEN, D3DERR_WRONGTEXTUREFORMAT, D3DERR_UNSUPPORTEDCOLOROPERATION,
+    D3DERR_UNSUPPORTEDCOLORARG, D3DERR_UNSUPPORTEDALPHAOPERATION, D3DERR_UNSUPPORTEDALPHAARG,
+    D3DERR_TOOMANYOPERATIONS, D3DERR_CONFLICTINGTEXTUREFILTER, D3DERR_UNSUPPORTEDFACTORVALUE,
+    D3DERR_CONFLICTINGRENDERSTATE, D3DERR_UNSUPPORTEDTEXTUREFILTER, D3DERR_CONFLICTINGTEXTUREPALETTE,
+    D3DERR_DRIVERINTERNALERROR, D3DERR_NOTFOUND, D3DERR_MOREDATA, D3DERR_DEVICELOST,
+    D3DERR_DEVICENOTRESET, D3DERR_NOTAVAILABLE, D3DERR_OUTOFVIDEOMEMORY, D3DERR_INVALIDDEVICE,
+    D3DERR_INVALIDCALL, D3DERR_DRIVERINVALIDCALL, D3DERR_WASSTILLDRAWING,
+};
+
+constexpr bool NamedResultsHaveTexts()
+{
+    for (HRESULT result : NamedResults)
+        if (FindResultText(result) == nullptr)
+            return false;
+    return true;
+}
+static_assert(NamedResultsHaveTexts(), "a named Direct3D result has no row in ResultTexts");
 
 // Each row gives the format, its printable name, a bit count and a description. Rows with no fixed
 // per-texel size carry 0 bits, the same 0 GetFormatBits returns for a format missing from the
@@ -122,16 +156,14 @@
 // Any code without a row, S_OK included, gets the generic text.
 const char* GetD3DResultText(HRESULT result)
 {
-    for (const ResultText& row : ResultTexts)
-        if (row.code == static_cast<uint32_t>(result))
-            return row.text;
-    return "D3D call failed";
+    const char* text = FindResultText(result);
+    return text ? text : "D3D call failed";
 }
 
 void CheckD3D(HRESULT result)
 {
-    // Only exactly 0 passes: success codes such as S_FALSE (1) throw as well, with the generic
-    // text.
+    // Only exactly 0 passes: success codes throw as well, D3DOK_NOAUTOGEN with its own text and
+    // those without a row, such as S_FALSE (1), with the generic one.
     if (result == 0)
         return;
     // The thrown message carries only the table text, not the code number.
